The board-notification test promises the same image read back on both boards, but only the program words are kept and compared. The image's data EEPROM bytes, ID words and configuration word are neither compared nor cleared before the read, and the data bytes and ID words get no test pattern before programming.

Have those areas take part too: give the data bytes (where the part has data EEPROM) and ID words recognisable values, clear them and the configuration word before reading, and compare them between the runs. When the images differ, the failure should say which area, which address and both values.

The test runs one program-and-read cycle twice per device, once with the board as it is and once with the chip brought up to date after every write, and demands the same outcome. The opening comment lists what has to match: status reads, chip memory, the image read back and the messages. For the image, `run.readBack` is assigned from `c.MemoryImage.ProgramWords` alone, up to `last`. The memory image also has `DataBytes`, `IdWords` and `ConfigWord`, and none of them reaches `Outcome`.

There is a second half to this gap, before the read. `WriteThenRead` calls `cmdWrite_Click` without having put anything into the data bytes or ID words, so they keep the blank values the rig selected: 0xFF for the data bytes. Programming blanks probably exercises little or nothing of the data-memory path. After the write, only `ProgramWords` is filled with 0, so a data byte of 0xFF after the read could just as well be left over from before. Comparing the extra areas without changing this preparation would be a weak check.

I should be fair about what is already caught. `lazy.reads == eager.reads` compares every status read, so a data bit that comes back differently already fails there. What it cannot do is say that the data EEPROM was involved, or which byte. With blank contents, though, the interesting write traffic probably never happens at all, and no comparison can notice a fault in operations that are not run. So the pattern matters as much as the comparison.

For the data bytes I use `(a * 0x9D + 0x35) & 0xFF`. Address 0 gets 0x35, address 1 gets 0xD2 and address 3 gets 0x0C, so neighbouring bytes differ in several bits. The loop runs only to `LastDataAddress + 1`, and not at all when `LastDataAddress` is 0, which the record defines as no data EEPROM. It is also capped at the size of `DataBytes`. The ID words get 5, 6, 7 and 8; these fit in four bits, which suits the 12-bit part, whose blank ID is 0xF. I leave the configuration word alone before programming, because an arbitrary value there could turn on code protection and change what the test is about.

Before the read, the data bytes, ID words and configuration word are set to 0 alongside the program words. The read operation does not clear the image first, so this is what makes a value found afterwards come from the read or stand out as 0. An area that a given part does not read stays 0 in both runs and compares equal, which is correct: the claim is that the two boards behave alike, not that every part has every area.

I considered adding three more fields to `Outcome` with three more `EXPECT_TRUE` lines. That works, but each would fail with nothing more than a device name, just as the program-word check does now. Since the image has several areas with the same kind of contents, I prefer a small `ImageArea` holding a name and its words as 32-bit numbers, with `readBack` as a list of these. The 16-bit data bytes widen without loss. One equality then covers the whole list, and one function can describe the first difference.

The check itself stays a plain equality, `lazy.readBack == eager.readBack`, with a defaulted comparison on `ImageArea`, a form the test support headers already rely on. The new `FirstDifference` only supplies the failure text; it does not decide the result. That way a flaw in the reporting cannot let a mismatch through. It uses the four-iterator form of `std::mismatch`, so vectors of unequal length are safe to walk, and it returns an empty string when no pair of values differs.

As an example, suppose data byte 3 comes back as 0x0D on the board as it is and as 0x0C on the eager one, while the program words agree. Under the present lines the two `readBack` vectors are equal and that check passes, leaving only the complaint about a status read. With the new lines the image check fails too and ends in `data byte 0x3: lazy 0xd, eager 0xc`. If program word 0x10 differed instead, today's failure would give only the device name, and the new one would name the program word and both values.

I deliberately do not assert that the data read back equals the pattern written. Whether a program run covers each area depends on the part and on settings in the write command, and that belongs to that command's own tests. This test is about equivalence, so each expectation should compare the two runs. Identical reads should lead the same read code to the same image, so I expect the wider comparison to hold for the four devices.

The PIC18 part keeps its IDs, configuration bytes and data EEPROM in a separate `Pic18` member. The areas compared here are therefore the ones held directly in `ProgramWords`, `DataBytes`, `IdWords` and `ConfigWord`, and the opening comment should list exactly those. The includes grow by `<algorithm>`, `<cstddef>` and `<sstream>`, all from the standard library.

@@ -1,11 +1,15 @@
 // The simulated board tells a chip of DATA moving under a low CLOCK only with the next clock
 // edge, power change or read of the data line. Whole operations must run exactly as on a
 // board that brings the chip up to date after every single write: the same answer at every
-// status read, the same chip memory, the same image read back and the same messages.
+// status read, the same chip memory, the same image read back (program words, data bytes, ID
+// words and configuration word) and the same messages.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,10 +46,41 @@
     bool eager_;
 };
 
+// One area of the memory image; name is what a single entry of it is called.
+struct ImageArea {
+    std::string name;
+    std::vector<std::int32_t> words;
+    friend bool operator==(const ImageArea&, const ImageArea&) = default;
+};
+
+std::vector<ImageArea> ImageAreas(const image::MemoryImage& image, std::size_t programWords) {
+    const auto program = image.ProgramWords.begin();
+    return {{"program word", {program, program + programWords}},
+            {"data byte", {image.DataBytes.begin(), image.DataBytes.end()}},
+            {"ID word", {image.IdWords.begin(), image.IdWords.end()}},
+            {"configuration word", {image.ConfigWord}}};
+}
+
+// The first entry in which the images of the two runs differ, for failure messages; empty
+// when there is none.
+std::string FirstDifference(const std::vector<ImageArea>& lazy, const std::vector<ImageArea>& eager) {
+    for (std::size_t i = 0; i < lazy.size() && i < eager.size(); ++i) {
+        const auto& a = lazy[i].words;
+        const auto& b = eager[i].words;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (at.first == a.end() || at.second == b.end()) continue;
+        std::ostringstream out;
+        out << std::hex << lazy[i].name << " 0x" << (at.first - a.begin()) << ": lazy 0x" << *at.first
+            << ", eager 0x" << *at.second;
+        return out.str();
+    }
+    return {};
+}
+
 struct Outcome {
     std::vector<std::uint8_t> reads;
     sim::ByteMap chip;
-    std::vector<std::int32_t> readBack;
+    std::vector<ImageArea> readBack;
     std::vector<std::string> messages;
 };
 
@@ -57,14 +92,25 @@
     const std::size_t last = c.DeviceRecord.LastProgramAddress;
     for (std::size_t a = 0; a <= last; ++a)
         c.MemoryImage.ProgramWords[a] = static_cast<std::int32_t>(((a * 0x9E37u) ^ (a >> 3)) & wordMask);
+    // A last data address of 0 means no data EEPROM.
+    const std::size_t lastData = c.DeviceRecord.LastDataAddress;
+    const std::size_t dataBytes = lastData == 0 ? 0 : std::min(lastData + 1, c.MemoryImage.DataBytes.size());
+    for (std::size_t a = 0; a < dataBytes; ++a)
+        c.MemoryImage.DataBytes[a] = static_cast<std::int16_t>((a * 0x9Du + 0x35u) & 0xFFu);
+    for (std::size_t i = 0; i < c.MemoryImage.IdWords.size(); ++i)
+        c.MemoryImage.IdWords[i] = static_cast<std::int32_t>(5 + i);
     operations::cmdWrite_Click(c);
+    // Nothing of what was programmed may pass for something read back.
     c.MemoryImage.ProgramWords.fill(0);
+    c.MemoryImage.DataBytes.fill(0);
+    c.MemoryImage.IdWords.fill(0);
+    c.MemoryImage.ConfigWord = 0;
     EXPECT_TRUE(operations::cmdRead_MouseUp(c, 0)) << device;
     c.lines.setPort(*rig.board);
     Outcome run;
     run.reads = std::move(watched.reads);
     run.chip = rig.chip().exportMemory();
-    run.readBack.assign(c.MemoryImage.ProgramWords.begin(), c.MemoryImage.ProgramWords.begin() + last + 1);
+    run.readBack = ImageAreas(c.MemoryImage, last + 1);
     run.messages = rig.messageTexts();
     return run;
 }
@@ -81,7 +127,8 @@
         EXPECT_FALSE(lazy.reads.empty()) << tc.device;
         EXPECT_TRUE(lazy.reads == eager.reads) << tc.device << ": a status read answered differently";
         EXPECT_TRUE(lazy.chip == eager.chip) << tc.device;
-        EXPECT_TRUE(lazy.readBack == eager.readBack) << tc.device;
+        EXPECT_TRUE(lazy.readBack == eager.readBack)
+            << tc.device << ": " << FirstDifference(lazy.readBack, eager.readBack);
         EXPECT_EQ(lazy.messages, eager.messages) << tc.device;
     }
 }
